The reference measurement in the grain tests can pick an arbitrary principal axis for an object that spreads equally in all directions, because rounding decides the angle. Such small test objects should keep the x and y axes, so that the reference length and width are dependable to compare with.

MeasureShape takes deviations from mx and my and sums their products into sxx, syy and sxy. When the mean is not exactly representable, those sums carry rounding errors. For most shapes this is harmless. When the exact spread is equal in both directions and sxy is exactly 0, however, both atan2 arguments consist of rounding error alone, and their ratio sets the angle. The comment promises angle 0 for a square, whose centre lies on a whole or half pixel, but other shapes with equal moments have no such luck.

Take nine pixels at (1,0), (1,1), (2,1), (0,2), (3,2), (1,3), (4,2), (2,3), (1,4), visited in that order. The mean is (5/3, 2) and both exact second moments are 12. Working through the present sums in IEEE doubles without fused operations, I get sxx = 12 - 2^-49, syy = 12 and sxy = -2^-52. The angle is then about -83 degrees instead of 0, and the pixel centres span about 3.97 along each axis instead of 4. That is far more than a rounding difference in a reference value.

I prefer to take the moments about the whole pixel nearest the mean and scale them by n, so that every term is a whole number. In the example, cx and cy are 2, sx is -3, sxx is 13, syy is 12, and sy and sxy are 0. Both scaled moments come to 108, so both atan2 arguments are 0 and the angle is 0. Scaling both arguments by n leaves the angle unchanged. A threshold that treats small values as 0 would need an arbitrary limit and could flatten a genuine slight tilt. Multiplying in 64-bit integers could overflow for a very large object, whereas doubles are exact as long as the values stay below 2^53 and merely round beyond that.

The projections keep using mx and my, so for a shape with a clear direction only the last digits of the angle can move. I still have to check that the comparisons of length and width allow for that, which they probably do. A test should pin down the nine-pixel shape, its transpose and a shifted copy, expecting length and width 5 within a small tolerance.

@@ -24,6 +24,7 @@
 
 // Length and width from the definition: the principal axis of the second central
 // moments summed pixel by pixel, and the extent of every pixel centre along and across.
+// An object that spreads equally in all directions is measured along x and y.
 void MeasureShape(const std::vector<Pixel>& pixels, ReferenceObject& object) {
   double mx = 0, my = 0;
   for (const Pixel& p : pixels) {
@@ -33,15 +34,23 @@
   const auto n = static_cast<double>(pixels.size());
   mx /= n;
   my /= n;
-  double sxx = 0, syy = 0, sxy = 0;
+  // Summed about the whole pixel nearest the mean and scaled by n, the moments are whole numbers,
+  // which doubles hold exactly below 2^53. Rounding would otherwise choose the axis of an object
+  // without a direction of greatest spread.
+  const double cx = std::round(mx), cy = std::round(my);
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (const Pixel& p : pixels) {
-    sxx += (p.x - mx) * (p.x - mx);
-    syy += (p.y - my) * (p.y - my);
-    sxy += (p.x - mx) * (p.y - my);
+    const double dx = p.x - cx, dy = p.y - cy;
+    sx += dx;
+    sy += dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
   }
+  const double spread = (n * sxx - sx * sx) - (n * syy - sy * sy);
   // Half the atan2 is the direction of greatest spread. For a square both arguments are 0, the
   // angle is 0 and the axes stay x and y.
-  const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+  const double angle = 0.5 * std::atan2(2 * (n * sxy - sx * sy), spread);
   const double c = std::cos(angle), s = std::sin(angle);
   double lo = 1e300, hi = -1e300, lo2 = 1e300, hi2 = -1e300;
   for (const Pixel& p : pixels) {
